A memory claim that has to wait is treated badly in two ways. Later, smaller claims that still fit are granted straight away, so a steady run of them can keep a large picture waiting indefinitely. The waiting claim also keeps the budget it read at the start, so raising or lowering the budget meanwhile has no effect on it.

Waiting claims should get precedence over later arrivals, though a claim that already fits must only be held back for a short, bounded time. A waiting claim should follow the current budget, and be refused if it no longer fits the whole of it.

Claim::acquire currently reads the budget once, refuses an amount that is negative, non-finite or larger than that budget, and then loops while g_held + need is above it. Each pass polls isCancelled and sleeps on g_claimsFreed for up to 50 ms. The only state the requests share is g_held, so a waiting request leaves no trace that a later one could notice.

That is the cause of the starvation. A newcomer tests only g_held + need against the budget, and if it passes it takes the bytes at once. Take a budget of 1000 bytes, 600 of them held, and a request for 900 waiting. A request for 300 arrives, finds that 900 is within 1000, and is granted. When the 600 come back, 300 are still held, so the large request sees 1200 and goes on sleeping. If another 300 arrives before the first is released, the same thing happens again, and nothing limits how often.

The second weakness is admitted in the comment above the check: a setting changed during the wait is not seen. With a budget of 1000, 600 held and another 600 wanted, raising the budget to 1200 should let the waiter in, but its loop still compares 1200 with 1000. Lowering the budget to 500 is worse in a way, because the waiter sleeps until the first 600 come back and then takes 600 bytes under a budget of 500.

Both problems come from the same loop, so I want to rewrite the wait as a whole. Each request takes a numbered ticket in a shared ordered set, g_line, where the lowest number came first. A small class, Place, owns the ticket. Its constructor joins the line and its destructor leaves it, which covers a grant, a refusal, a cancellation and an exception thrown by isCancelled without separate clean-up on each path.

The obvious rule would be strict arrival order: nobody takes bytes while someone is ahead. I don't want that, because it can deadlock where the present code does not. Suppose one thread holds a claim and asks for a second, small one that fits, while a large request from another thread is waiting for the first claim to come back. Under strict order the small request waits for the large one, and the large one waits for the thread that made the small request. I have to assume that some caller may nest claims like this, and the layer code calls acquire without a cancellation callback, so it would have no way out.

Precedence therefore has a limit. Place::mayTake first checks that the amount fits. If it does and the ticket is the lowest, the request may take its bytes. Otherwise it notes a deadline, kLongestYield after the moment it first fitted, and holds back until that deadline has passed. I choose two seconds, which gives current holders time to finish while remaining a tolerable delay for the request that steps aside. The price is that the large request gets a good chance and not a guarantee: if the holders keep their bytes longer than that, a smaller request may still pass it.

The deadline starts when the request first fits, not when it arrives. Otherwise a small request that had already waited five seconds for room would have used up its patience, and would jump ahead of the older one the moment room appeared. Once set, the deadline is not reset, so a request whose room comes and goes doesn't have to start yielding afresh each time.

An amount of zero needs its own treatment. Callers such as the picture gate pass zero when a size has no estimate, and holding such a request back would protect nobody, since it takes no room. mayTake lets it through as soon as the held total is within the budget, which is the condition it meets today.

For the budget, the loop calls MemoryBudget::bytes() on every pass and refuses the request if want is now above it. I keep the check before the loop as well, because it protects the conversion of want to std::size_t from an amount that the type cannot represent. The existing 50 ms sleep already bounds how late a change is noticed, so the setters do not have to signal the condition variable. The lookup is cheap enough for this, as the defaults store answers reads from memory.

Rereading the budget has one consequence outside the loop. bytes() looks at g_override, a plain std::optional, and waiting threads would now read it every 50 ms while a test may be replacing it through setBytesForTesting. That would be a data race, so g_override gets a mutex of its own, taken in both functions. acquire calls bytes() with g_claimsMutex held, which fixes the order of the two locks. setBytesForTesting takes only the override's mutex, so the order cannot be reversed there.

Wake-ups need some care too. A request that steps aside depends on the line as well as on g_held, so a request that leaves the line has to wake the others, and Place does so in its destructor while the mutex is still held. In acquire the place is declared after the lock, so it is destroyed first, and by then g_held already includes a granted amount. Since the condition variable now signals more than returned bytes, g_claimsFreed becomes g_claimsChanged, including in release.

With the new rule, the first example ends differently. The 300 fits beside the held 600, but the 900 has the lower ticket, so the 300 steps aside. If the 600 come back within two seconds, the 900 is granted, and the 300 then sees 1200 against 1000 and waits for real. If the 600 stay held, the 300 goes in about two seconds after it first fitted. In the budget example, raising 1000 to 1200 lets the second 600 in at the next pass, and lowering it to 500 makes acquire return nothing.

Callers can notice a few things. A request that fits may now pause for up to about two seconds when someone is ahead of it, and during that pause isCancelled is polled, so it can come back empty where it was previously granted. A waiting request can also be refused because the budget dropped, which agrees with the header's promise of none for an amount that alone is over the budget. With nobody ahead, a fitting request is still granted without isCancelled being called, and a request that doesn't fit still polls once per pass, so a test that counts polls for a blocked 600 should see the same count.

Tests should pin down the order with a held claim, a large waiter and a smaller latecomer: after the release, the large one is granted first. A second case should keep the first claim held and check that the latecomer is granted after the limit, which guards against the deadlock. Two more should change the override during a wait, upward for a grant and downward for a refusal. A last one should cancel the large waiter and check that the latecomer then proceeds without waiting out its two seconds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the memory budget and the count of claims made against it. bytes() takes a test override
  * first, then the stored megabyte setting, then half the physical memory, and clamps the result to
- * 256 MB through 2^40 MB. All claims share one mutex-guarded counter. acquire waits until its
- * amount fits beside what others hold, checking for cancellation at least every 50 ms, and release
- * subtracts the amount and wakes the waiters.
+ * 256 MB through 2^40 MB. All claims share one mutex-guarded counter. acquire waits in a line until
+ * its amount fits beside what others hold, rereading the budget and checking for cancellation at
+ * least every 50 ms. A request that fits lets those ahead of it in the line go first, but only for
+ * about kLongestYield. release subtracts the amount and wakes the waiters.
  */
 #include "app/core/MemoryBudget.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 constexpr qint64 kLeastMegabytes = 256;
 // 2^40 megabytes is 2^60 bytes, which keeps the product in bytes() inside a 64-bit size_t.
 constexpr qint64 kMostMegabytes = qint64(1) << 40;
+// Guards g_override, which waiting claims read again and again from their own threads. It may be
+// taken while g_claimsMutex is held, never the other way round.
+std::mutex g_overrideMutex;
 std::optional<std::size_t> g_override;
 
 QString gigabytes(double bytes) { return QString::number(bytes / (1024.0 * 1024.0 * 1024.0), 'f', 1) + QStringLiteral(" GB"); }
@@ -37,7 +43,10 @@
 }
 
 std::size_t bytes() {
-    if (g_override) return *g_override;
+    {
+        const std::lock_guard lock(g_overrideMutex);
+        if (g_override) return *g_override;
+    }
     // E.g. 16 GB of memory gives 8192 MB; unknown memory (0) falls to the 256 MB floor.
     const qint64 fallback = std::max<qint64>(qint64(physicalBytes() / 2 / kMegabyte), kLeastMegabytes);
     const qint64 stored = UserDefaults::standard().integerValue(QLatin1String(settingKey)).value_or(fallback);
@@ -49,7 +58,10 @@
     UserDefaults::standard().setInteger(QLatin1String(settingKey), std::clamp(megabytes, kLeastMegabytes, kMostMegabytes));
 }
 
-void setBytesForTesting(std::optional<std::size_t> bytes) { g_override = bytes; }
+void setBytesForTesting(std::optional<std::size_t> bytes) {
+    const std::lock_guard lock(g_overrideMutex);
+    g_override = bytes;
+}
 
 QString sizeText(std::size_t bytes) {
     const double gb = double(bytes) / double(qint64(1) << 30);
@@ -80,23 +92,66 @@
 
 namespace {
 std::mutex g_claimsMutex;
-std::condition_variable g_claimsFreed;
+// Signalled when bytes come back and when a request leaves the line.
+std::condition_variable g_claimsChanged;
 std::size_t g_held = 0;
+// The tickets of the requests now inside acquire; the lowest came first.
+std::set<std::uint64_t> g_line;
+std::uint64_t g_nextTicket = 0;
+
+// How long a request that fits steps aside for those ahead of it. Without a limit, a thread that
+// holds one claim and asks for another could wait for a request that is waiting for that thread.
+constexpr std::chrono::seconds kLongestYield(2);
+
+// One request's place in the line, from its arrival until it is granted, refused or cancelled.
+// Made, used and destroyed with g_claimsMutex held.
+class Place {
+public:
+    Place() : ticket_(g_nextTicket++) { g_line.insert(ticket_); }
+    ~Place() {
+        g_line.erase(ticket_);
+        // Whoever stepped aside for this request may be able to go now.
+        if (!g_line.empty()) g_claimsChanged.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // True when `need` bytes fit and it is this request's turn to take them.
+    bool mayTake(std::size_t need, std::size_t budget) {
+        if (g_held + need > budget) return false;
+        // An empty amount takes no room from anyone, so it has no reason to step aside.
+        if (need == 0 || *g_line.begin() == ticket_) return true;
+        // The limit runs from the first time the amount fits, not from the arrival: time spent
+        // waiting for room is not time spent stepping aside.
+        const auto now = std::chrono::steady_clock::now();
+        if (!yieldsUntil_) yieldsUntil_ = now + kLongestYield;
+        return now >= *yieldsUntil_;
+    }
+
+private:
+    std::uint64_t ticket_;
+    std::optional<std::chrono::steady_clock::time_point> yieldsUntil_;
+};
 }  // namespace
 
 std::optional<Claim> Claim::acquire(double want, const std::function<bool()>& isCancelled) {
-    const std::size_t budget = MemoryBudget::bytes();
     // A request larger than the whole budget could never fit however long it waited, so it is
-    // refused at once, as are negative and non-finite amounts. The budget is read once here, so a
-    // setting changed during the wait is not seen.
-    if (!std::isfinite(want) || want < 0 || want > double(budget)) return std::nullopt;
+    // refused at once, as are negative and non-finite amounts.
+    if (!std::isfinite(want) || want < 0 || want > double(MemoryBudget::bytes())) return std::nullopt;
     const auto need = std::size_t(std::ceil(want));
     std::unique_lock lock(g_claimsMutex);
-    while (g_held + need > budget) {
+    // Declared after the lock, so the place is given up before the mutex is.
+    Place place;
+    for (;;) {
+        // Read on every pass: a raised budget lets a waiting request in, and one lowered below
+        // the request refuses it.
+        const std::size_t budget = MemoryBudget::bytes();
+        if (want > double(budget)) return std::nullopt;
+        if (place.mayTake(need, budget)) break;
         if (isCancelled && isCancelled()) return std::nullopt;
-        // The timed wait lets cancellation be noticed even when no claim is released; the loop
-        // rechecks the total after each wake.
-        g_claimsFreed.wait_for(lock, std::chrono::milliseconds(50));
+        // The timed wait lets cancellation, a new budget and the end of stepping aside be noticed
+        // even when no claim is released.
+        g_claimsChanged.wait_for(lock, std::chrono::milliseconds(50));
     }
     g_held += need;
     return Claim(need);
@@ -125,7 +180,7 @@
         g_held -= bytes_;
         bytes_ = 0;
     }
-    g_claimsFreed.notify_all();
+    g_claimsChanged.notify_all();
 }
 
 std::size_t Claim::held() {
